A screenshot of an editor window that reaches past the screen's edge fails, and its first-frame line never comes, because the X server refuses to give a picture of the whole window. This makes side-by-side editors and editors larger than a small test screen untestable. Both should work from the part of the window that is on screen. When a picture lacks some of the window, its report line should end with "cut-from WxH at X,Y", and an all-black error should say it concerns the on-screen part. A window wholly outside the screen should get its own screenshot error. Reports for fully visible windows must stay as they are.

Both places that read pixels back, `Capture` and `ShowsAnything`, ask `XGetImage` for the rectangle from 0,0 to the window's full `attributes.width` and `attributes.height`. The only condition they check first is that `map_state` is `IsViewable`. That condition is weaker than what `XGetImage` needs: for a window, the X protocol also demands that the requested rectangle lie within the screen, and it answers BadMatch otherwise. A mapped window that hangs over the edge is still `IsViewable`, so the check passes and the request fails.

The failure looks different in the two functions. `Capture` gets a null image and reports "XGetImage gave no picture of the window", which tells a test author nothing about the position being the cause. `ShowsAnything` returns false, which is the same answer as for a window that is still black. `ReportFirstFrame` therefore takes the editor for one that has presented nothing and returns early. It asks again after the next idle call, and each of those requests probably also produces an X error on stderr.

This situation is easy to reach. The edit command can open several instances side by side, and a script can ask for a screenshot of any of them by number. On a virtual test screen of ordinary size, the second or third window soon crosses the right edge. A single editor larger than a small screen has the same problem, and so does a window that someone drags partly off the desktop.

Take a window 835 wide and 600 high at x 1670, y 0 on a 1920 by 1080 screen. Today the request covers columns 1670 to 2504, the server refuses it, and the user gets the error and no file. With the clipping, the horizontal stretch runs from max(1670, 0) = 1670 to min(2505, 1920) = 1920. That gives a start of 0 and a size of 250. The vertical stretch is the full 600, so the picture is 250x600 and the report line ends with "cut-from 835x600 at 0,0".

A negative origin works the same way. A window 800 wide at x -40 on a screen 1280 wide gives a first column of 0 and an end of 760, so the start within the window is 40 and the size is 760. This is why the report needs the position as well as the whole size. Without "at 40,0", a script that compares pixels cannot tell whether the left or the right side is missing.

I put the geometry into one helper and the image request into a second one that both callers use. Today the two functions repeat the attribute check and the `XGetImage` call, and fixing each on its own would invite them to drift apart. What they do with the pixels differs, so the conversion to RGB and the early-exit scan stay where they are.

I considered moving the window onto the screen for the duration of the capture. This would give a whole picture when the window fits, but it disturbs what is being observed. Newly uncovered areas have to be redrawn by the editor, which needs further idle calls, and a window manager may refuse or alter the move. It also does not help with an editor larger than the screen. Redirecting the window to an off-screen pixmap would need the Composite extension and another library to link, which is too much for this purpose.

Another choice is whether to keep the picture at the full window size and fill the missing area with black. I prefer the cropped picture, because `Screenshot` judges the result by `image.Mean()` and treats a mean under 1.0 as a failure. With black padding, a narrow visible strip of a dark editor would fail that check although the editor draws correctly, and the printed mean would depend on how much is cut. With the cropped picture, the mean describes pixels that the server really delivered.

For the screen's size I read the root window's geometry instead of using the figure Xlib keeps in its screen record, which dates from when the display was opened and goes stale after a resolution change. The window's position comes from `XTranslateCoordinates` to the root, because the x and y in the attributes are relative to the parent, and under a reparenting window manager the parent is a frame.

A window with nothing on the screen needs its own answer. The clipping helper returns false when the stretch is empty, and the screenshot then fails with "no part of the window is within the screen". `ShowsAnything` returns false in that case without sending the image request. No first-frame line appears until some of the window is moved into view, and I say so in the comment on `ReportFirstFrame`. A cut window whose visible strip is still black also waits, since the strip is the only evidence available.

There is still a gap between asking for the position and asking for the image, and a window manager could move the window in between. Then `XGetImage` can still return null, and the existing error text remains for that. Grabbing the server would close the gap, but it would also stall the plug-in's own connection while its first frame is being timed, so I do not think it is worth it. The additional cost is two small round trips per picture, which is little next to transferring the image itself.

The returned image now passes from the helper to its two callers, so I hold it in a `unique_ptr` with a deleter that calls `XDestroyImage`, in the same spirit as the file's other owners of Xlib memory. `XGetPixel` is a macro that passes its argument on to a function expecting a raw pointer, so those two calls need `raw.get()`. The coordinates in the loops stay valid because they count from the image's own corner, and `image.width` and `image.height` already come from the image.

Scripts probably parse the screenshot line, so its present form has to survive for a fully visible window. The suffix is written only when the visible width or height is smaller than the whole, and it comes after the mean, so the fields before it keep their places. The all-black error keeps its wording for a whole picture and names the on-screen part only when the picture is cut. `XSync` now runs before the attributes are read, which still completes our pending requests before the image is taken.

A test should open an editor that fits and check that its screenshot line carries no "cut-from". It should then open enough instances on a small virtual screen for one window to cross the edge, and check that it gets a first-frame line. The PNG's size should match the reported size, and the part's position plus its size should stay within the reported whole. A window placed fully beyond the edge should give the new error and leave no file behind.

@@ -2,7 +2,8 @@
 // XID is the editor's parent, a loop that idles the editors about sixty times
 // a second while it serves this connection's events and, with --stdin, the
 // commands of a test script. The plug-in draws into its own child windows on
-// its own connection; the pictures here are of what the top-level window shows.
+// its own connection; the pictures here are of what the top-level window shows,
+// as far as it lies on the screen: the server gives no picture past the edge.
 // A frames run counts what the editor presents through the DAMAGE extension:
 // the server reports every drawing into our window or the editor's inside it.
 #include <X11/Xatom.h>
@@ -144,20 +145,86 @@
   return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
-// The picture of a window, converted from the server's pixel layout.
-bool Capture(Display* display, Window window, RgbImage& image, std::string& error) {
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The part of a window that lies on the screen, in the window's own
+// coordinates, and the size of the whole window.
+struct VisiblePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int wholeWidth = 0;
+  int wholeHeight = 0;
+
+  bool Cut() const { return width < wholeWidth || height < wholeHeight; }
+};
+
+// Along one axis: the stretch of a window at `origin`, `length` long, that is
+// within a screen `limit` long; `start` counts from the window's own edge.
+// False when none of it is.
+bool ClipToScreen(int origin, int length, int limit, int& start, int& size) {
+  const int first = std::max(origin, 0);
+  const int end = std::min(origin + length, limit);
+  if (first >= end) return false;
+  start = first - origin;
+  size = end - first;
+  return true;
+}
+
+bool FindVisiblePart(Display* display, Window window, VisiblePart& part, std::string& error) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
     error = "the window is not on screen";
     return false;
   }
+  // The root window's size is the screen's as it is now; the one Xlib keeps
+  // dates from when the display was opened.
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  unsigned rootWidth = 0;
+  unsigned rootHeight = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  int x = 0;
+  int y = 0;
+  if (XGetGeometry(display, attributes.root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+    error = "cannot tell where the window is on the screen";
+    return false;
+  }
+  part.wholeWidth = attributes.width;
+  part.wholeHeight = attributes.height;
+  if (!ClipToScreen(x, attributes.width, static_cast<int>(rootWidth), part.x, part.width) ||
+      !ClipToScreen(y, attributes.height, static_cast<int>(rootHeight), part.y, part.height)) {
+    error = "no part of the window is within the screen";
+    return false;
+  }
+  return true;
+}
+
+// The server's image of the part of a window that is on the screen: XGetImage
+// refuses (BadMatch) a rectangle that reaches past the screen's edge. Null and
+// a one-line reason when there is none.
+XImagePtr GrabVisiblePart(Display* display, Window window, VisiblePart& part, std::string& error) {
+  if (!FindVisiblePart(display, window, part, error)) return nullptr;
+  XImagePtr raw(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+  if (!raw) error = "XGetImage gave no picture of the window";
+  return raw;
+}
+
+// The picture of a window's part on the screen, converted from the server's
+// pixel layout; `part` says which part that is.
+bool Capture(Display* display, Window window, RgbImage& image, VisiblePart& part, std::string& error) {
   XSync(display, False);
-  XImage* raw = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (raw == nullptr) {
-    error = "XGetImage gave no picture of the window";
-    return false;
-  }
+  const XImagePtr raw = GrabVisiblePart(display, window, part, error);
+  if (!raw) return false;
   const auto shiftOf = [](unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1UL) == 0) {
@@ -180,23 +247,21 @@
   std::size_t at = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(raw, x, y);
+      const unsigned long pixel = XGetPixel(raw.get(), x, y);
       for (int c = 0; c < 3; ++c)
         image.pixels[at++] = static_cast<std::uint8_t>(((pixel & masks[c]) >> shifts[c]) * 255 / static_cast<unsigned>(scale[c]));
     }
   }
-  XDestroyImage(raw);
   return true;
 }
 
-// Whether anything but black shows in the window: the editor has presented
-// a frame (our window's own background is black).
+// Whether anything but black shows in the window's part on the screen: the
+// editor has presented a frame (our window's own background is black).
 bool ShowsAnything(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-  XImage* raw = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (raw == nullptr) return false;
+  VisiblePart part;
+  std::string error;  // no picture yet is no failure here
+  const XImagePtr raw = GrabVisiblePart(display, window, part, error);
+  if (!raw) return false;
   const unsigned long colour = raw->red_mask | raw->green_mask | raw->blue_mask;
   bool any = false;
   for (int y = 0; y < raw->height && !any; ++y) {
@@ -204,10 +269,9 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(raw->data + static_cast<std::ptrdiff_t>(y) * raw->bytes_per_line);
       for (int x = 0; x < raw->width && !any; ++x) any = (row[x] & colour) != 0;
     } else {
-      for (int x = 0; x < raw->width && !any; ++x) any = (XGetPixel(raw, x, y) & colour) != 0;
-    }
-  }
-  XDestroyImage(raw);
+      for (int x = 0; x < raw->width && !any; ++x) any = (XGetPixel(raw.get(), x, y) & colour) != 0;
+    }
+  }
   return any;
 }
 
@@ -370,7 +434,8 @@
   }
 
   // Once per open, after an idle call: "first-frame I after-start-ms N
-  // after-open-ms M" when the window first shows the editor's picture
+  // after-open-ms M" when the window first shows the editor's picture in its
+  // part on the screen; wholly outside the screen it has no line until moved
   // (start: the host's; open: the window's creation before effEditOpen).
   void ReportFirstFrame() {
     if (!IsOpen() || framed_ || !ShowsAnything(display_, window_)) return;
@@ -449,14 +514,21 @@
       return false;
     }
     RgbImage image;
-    if (!Capture(display_, window_, image, error)) return false;
+    VisiblePart part;
+    if (!Capture(display_, window_, image, part, error)) return false;
     if (!WritePng(file, image, error)) return false;
     char mean[32];
     std::snprintf(mean, sizeof mean, "%.2f", image.Mean());
-    out_ << "screenshot " << file << ' ' << image.width << 'x' << image.height << " mean " << mean << std::endl;
+    out_ << "screenshot " << file << ' ' << image.width << 'x' << image.height << " mean " << mean;
+    // A picture that lacks some of the window says of what size the window
+    // is and where in it the picture's top left corner lies.
+    if (part.Cut())
+      out_ << " cut-from " << part.wholeWidth << 'x' << part.wholeHeight << " at " << part.x << ',' << part.y;
+    out_ << std::endl;
     // A picture with nothing in it means the editor drew nothing where we look.
     if (image.Mean() < 1.0) {
-      error = "the editor window is all black in " + file;
+      const std::string what = part.Cut() ? "the on-screen part of the editor window" : "the editor window";
+      error = what + " is all black in " + file;
       return false;
     }
     return true;
